Tip files are always read as windows-1252, so a tip file saved as UTF-8 or as Unicode with a byte order mark shows garbled accents and quotes. Such files should display correctly, while existing windows-1252 files that are not valid UTF-8 keep their text.

LoadTips constructs its decoder with the fixed name "windows-1252" and decodes the whole file with it. That suits older tip files, but many text editors save UTF-8 by default. In such a file the apostrophe in "Don’t" is stored as the bytes E2 80 99, and the present decoder turns them into the three characters "â€™". A byte order mark fares no better: the UTF-8 mark EF BB BF appears as "ï»¿" at the start of the first tip.

The bytes themselves give enough evidence to choose an encoding, so I prefer detection to a setting that the user would have to find. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. Without a mark, QByteArray::isValidUtf8 decides between UTF-8 and windows-1252. Checking only for a mark would be simpler, but plain UTF-8 is often saved without one and would stay garbled. Switching to UTF-8 outright would damage the older files, so windows-1252 remains the fallback.

With the new lines, E2 80 99 becomes "’", and a leading mark is consumed by the decoder. A windows-1252 file that stores "Don’t" with the single byte 92 is not valid UTF-8, so it still gives "Don’t". Pure ASCII gives the same text under either encoding. One ambiguity remains: a windows-1252 file whose only non-ASCII bytes are C3 A9 shows "Ã©" today and will show "é". Real text rarely contains that pair on purpose, so I accept it.

Decoding has to finish before the line breaks are normalised, because in UTF-16 a line break is not a single byte. The new function therefore returns a QString, and LoadTips continues from there as it does now. Tests should pin down UTF-8 with and without a mark, UTF-16 with a mark and CRLF line ends, and a windows-1252 file containing the byte 92.

@@ -23,6 +23,20 @@
 // A larger file, or one that is not a regular file, makes readRegularFile fail, and the window
 // shows the read-error message instead.
 constexpr qint64 MaxTipFileBytes = 1024 * 1024;
+
+// A byte order mark at the start names the encoding. Without one, the file is taken as UTF-8 when
+// its bytes are valid UTF-8, and as windows-1252 otherwise: accented letters and curly quotes of
+// that code page hardly ever form valid UTF-8 by chance. Plain ASCII reads the same either way.
+QString decodeTips(const QByteArray &data)
+{
+    auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding && data.isValidUtf8())
+        encoding = QStringConverter::Utf8;
+    // The decoder drops the byte order mark, so it does not show in the first tip.
+    QStringDecoder decoder =
+        encoding ? QStringDecoder(*encoding) : QStringDecoder("windows-1252");
+    return decoder.decode(data);
+}
 
 } // namespace
 
@@ -92,8 +106,7 @@
 
 void frmTip::LoadTips(const QByteArray &data)
 {
-    QStringDecoder decoder("windows-1252");
-    QString text = decoder.decode(data);
+    QString text = decodeTips(data);
     // CRLF is replaced first so that the pair becomes one line break rather than two ("a\r\nb"
     // gives "a\nb"); a lone CR then also ends a line.
     text.replace("\r\n", "\n").replace('\r', '\n');
